WindowContextsAtAnOriginMatchThePixelRoad shrinks the shared screen to 61 by 37 and switches the brush row road off and on by hand. When its picture comparison fails, the screen is left small, possibly at 8 bits, so later tests in the same process can fail for no reason of their own. The test should leave the usual screen and the row road in place however it ends.

The window context test changes two things that belong to the whole process: the screen, through gdi::ResetScreen(61, 37, bpp), and the brush road, through gdi::test_switches::BrushRowRoad. It puts the screen back with gdi::ResetScreen(1024, 768, 24) as its last statement. The pictures are compared with ASSERT_EQ inside the loops, and a failed ASSERT_EQ returns from the test function at once, so that last statement is skipped exactly when the test has found something. Screen and window contexts all draw on that one surface, so any later test that expects the usual screen may then report a failure that has nothing to do with it.

The road switch has a narrower form of the same weakness. The loop calls BrushRowRoad(road == 1), paints, and then calls BrushRowRoad(true). No assertion lies between those calls, but an exception from PatBlt would skip the second one, and the test framework normally catches exceptions and goes on to the next test. The road would stay off, and a later comparison of rows with pixels could then compare the pixel road with itself and pass without testing anything.

Suppose a brush paints differently on the two roads on the 8-bit screen. Under the present lines the test stops there and the screen stays at 61 by 37 with 8 bits; with a guard the screen is 1024 by 768 with 24 bits again as soon as the function returns. Suppose instead that PatBlt throws while road is 0. Today the switch stays off, whereas a scoped switch is turned on again as the exception leaves the block.

Turning the ASSERT_EQ into an EXPECT_EQ would also reach the final reset, but one broken brush could then print a failure for many combinations, and an exception would still get past it. Calling ResetScreen before each possible exit would be easy to forget in the next assertion. A small TestScreen guard ties the reset to the scope, in the same way as GeneralRoad, which already keeps the pixel-by-pixel road for as long as it lives. To use GeneralRoad here, I turn the body of the road loop into a lambda that paints and returns the picture, call it once plainly for the rows and once under the guard for the pixels. The names rows and pixels also say more than pictures[0] and pictures[1].

The guard sits inside the depth loop, so the usual screen also returns briefly between the 8-bit and the 24-bit pass. This is harmless, because the reference to the screen and the background are taken afresh for each depth. Each painting still starts by copying the background into the screen, so painting the rows first does not affect the result. The brushes, raster operations, visible region and both checks stay as they are, with the pixel picture still the wanted one. Forcing a mismatch in a test would mean breaking the drawing engine, so I add no case for it; the existing comparisons are what must keep passing.

@@ -14,6 +14,15 @@
 #include "tests/platform/gdi/canvas.h"
 
 namespace {
+
+// A screen of the test's own size and depth while it lives; the usual one comes back
+// however the scope is left, a failed assertion included.
+struct TestScreen {
+    TestScreen(int width, int height, int bpp) { gdi::ResetScreen(width, height, bpp); }
+    ~TestScreen() { gdi::ResetScreen(1024, 768, 24); }
+    TestScreen(const TestScreen&) = delete;
+    TestScreen& operator=(const TestScreen&) = delete;
+};
 
 // The pixel-by-pixel road while it lives.
 struct GeneralRoad {
@@ -312,7 +321,7 @@
 {
     Brushes brushes;
     for (int bpp : {8, 24}) {
-        gdi::ResetScreen(61, 37, bpp);
+        TestScreen sized(61, 37, bpp);
         gdi::Surface& screen = gdi::Screen();
         std::vector<uint8_t> background(screen.ByteSize());
         std::mt19937 rng(5);
@@ -320,28 +329,30 @@
             b = static_cast<uint8_t>(rng());
         for (size_t b = 0; b < brushes.list.size(); ++b)
             for (DWORD rop : {PATCOPY, PATINVERT, DSTINVERT}) {
-                std::vector<uint8_t> pictures[2];
-                for (int road = 0; road < 2; ++road) {
+                const auto paint = [&] {
                     std::memcpy(screen.Bits(), background.data(), background.size());
                     gdi::Region vis =
                         gdi::Region::FromRect(13, 7, 50, 30).Subtracted(gdi::Region::FromRect(20, 9, 23, 28));
                     HDC win = gdi::CreateScreenDC(POINT{13, 7}, vis);
                     SelectObject(win, brushes.list[b]);
                     SetBrushOrg(win, 2, 3);
-                    gdi::test_switches::BrushRowRoad(road == 1);
                     PatBlt(win, -4, -1, 45, 30, rop);
-                    gdi::test_switches::BrushRowRoad(true);
                     SelectObject(win, GetStockObject(WHITE_BRUSH));
                     DeleteDC(win);
-                    pictures[road].assign(screen.Bits(), screen.Bits() + screen.ByteSize());
+                    return std::vector<uint8_t>(screen.Bits(), screen.Bits() + screen.ByteSize());
+                };
+                const std::vector<uint8_t> rows = paint();
+                std::vector<uint8_t> pixels;
+                {
+                    GeneralRoad general;
+                    pixels = paint();
                 }
                 std::string what =
                     std::to_string(bpp) + "-bit screen, " + brushes.names[b] + ", rop " + std::to_string(rop);
-                EXPECT_NE(pictures[0], background) << what;
-                ASSERT_EQ(FirstDifference(pictures[0], pictures[1]), "") << what;
+                EXPECT_NE(pixels, background) << what;
+                ASSERT_EQ(FirstDifference(pixels, rows), "") << what;
             }
     }
-    gdi::ResetScreen(1024, 768, 24);
 }
 
 // A hatch is laid on the page by the brush origin: shifting the origin by the pattern's
